When the filter dialog refuses its conditions on OK, the user gets little help finding the bad one. The message "Valor inválido !" names no field, and the dialog does not point at any row. The refusal also alters the grid: a trailing blank row disappears and the E/OU leading to it is cleared, although the user is still editing.

After a refusal the grid should keep its rows and links as they were. When a condition is wrong by itself, the first such one should become the current cell. Message texts and accepted filters stay as they are.

In btnOkClick the grid is copied into condicoes, and then, still before the try block, a trailing row with an empty kCampo is removed and the kLigacao of the row above it is blanked. Only after that do MontaFiltro and AplicaFiltro run, and either of them can throw EOrvalis. The catch removes the list's filter, writes "Todos", refreshes the count and shows e.Mensagem(). So the tidying of the grid has already happened by the time the filter turns out to be unusable, and a refusal costs the user a link and a row.

The second weakness is that the catch never says where the problem is. MontaFiltro's contract is to name the field when a numeric value is not a number, but AplicaFiltro throws a bare "Valor inválido !". With several conditions in the grid the user has to guess which one is meant. Even a message that names the field is ambiguous when the same field is used in two conditions.

The tidying simply belongs after AplicaFiltro has returned. The copy in condicoes is still taken first, so MontaFiltro receives the same rows and links as today, and an accepted filter leaves the same trimmed grid behind. There is a second benefit: on refusal the grid is untouched, so an index into condicoes is also the grid row, which is what I need for pointing at the culprit.

To find the culprit I could search the message for a field label, but that fails for "Valor inválido !" and breaks if the wording changes. Carrying a row number in the exception would be cleaner, but it means changing EOrvalis and the code that throws it, for one dialog. Instead I try each condition alone: MontaFiltro with a single condition, then TFiltroLista::Compila on the resulting expression with the same exata and case settings. Compila is static and returns a compiled filter, so nothing is applied to the list while searching. AplicaFiltro most likely compiles through the same function, so both should agree on what is invalid. This needs ModeloLista.h, which I include directly because the code now names its types.

Take a numeric field labelled Limite, with ">" and "abc" in row 0, link "OU", and a blank row 1. Today row 1 is removed and the "OU" is cleared, then MontaFiltro throws "Valor inválido para o campo Limite!", and the grid is left with one row without a link. With the change the same message appears, both rows and the "OU" remain, and the current cell becomes row 0, column 2, which is kValor. Now take a valid text condition in row 0 and a date field with "ontem" in row 1. The documented check in MontaFiltro covers numeric fields, so the refusal probably comes from AplicaFiltro as "Valor inválido !". Today nothing points at row 1; afterwards its value cell is current.

Some cases need care. A row without a field is skipped, since it holds no condition. The link is cleared on the copy being tried, because there is no following condition for it to join. An empty expression is not passed to Compila, as AplicaFiltro documents it as showing every row and it is therefore no error. If the refused row has no operator, the operator cell is the better target than the value. If every condition passes alone, the fault lies in the combination, and the current cell stays where it is rather than pointing at an innocent row.

I select the cell after MostraErro, so that the grid gets the focus once the message box has closed. I do not open the value editor automatically: selecting the cell is enough to show the place, and it leaves the decision to edit with the user. The message texts stay exactly as they are, because they belong to the library that throws them and tests may compare them.

A test should choose a field, an operator, a bad value and the link "OU", call btnOkClick, and expect NumCondicoes() to be 2, Celula(0, 3) to be "OU", and the current row and column of sgSelecionar() to be 0 and 2. A second one should place the bad value in row 1 after a valid row 0 and expect row 1 to be current. A third should correct the value, press OK again and expect the single trimmed row with an empty link.

@@ -4,13 +4,15 @@
  * through Mostra; choosing an item then calls the matching Escolhe method with the row kept in
  * m_linhaLista. The grid cells themselves hold the conditions, and the methods here keep at least
  * one row in place. showEvent takes a snapshot of the grid and check boxes that Cancel restores,
- * while OK builds the filter, applies it through m_lista and closes only on success.
+ * while OK builds the filter, applies it through m_lista and closes only on success. A refused
+ * filter leaves the grid as the user filled it and makes the offending cell the current one.
  */
 #include "foundation/windows/untSelecionar.h"
 
 #include "foundation/Dialogos.h"
 #include "foundation/Erros.h"
 #include "foundation/ListaSQL.h"
+#include "foundation/ModeloLista.h"
 #include "foundation/windows/untLista.h"
 #include "ui_untSelecionar.h"
 
@@ -22,6 +24,25 @@
 // Column numbers in grid order. The loops and the snapshots use 0 to 3 directly, so a new column
 // means changing them as well.
 enum { kCampo, kOper, kValor, kLigacao };
+
+// Row of the first condition that is refused even when tried alone; -1 when each of them passes.
+// The expressions are only compiled here, so the filter of the list is not touched.
+int LinhaRecusada(const std::vector<orv::TCondicaoFiltro>& condicoes, const orv::TModeloLista& dados, bool exata,
+                  bool semCaixa) {
+    const std::vector<orv::TCampoLista> campos = dados.DescricaoCampos();
+    for (size_t i = 0; i < condicoes.size(); ++i) {
+        orv::TCondicaoFiltro c = condicoes[i];
+        if (c.Campo.isEmpty()) continue;
+        c.Ligacao.clear();  // alone, the condition has no other to be joined to
+        try {
+            const orv::TFiltroMontado f = orv::MontaFiltro({c}, campos, exata);
+            if (!f.Expressao.isEmpty()) orv::TFiltroLista::Compila(f.Expressao, dados.Campos(), !exata, semCaixa);
+        } catch (const orv::EOrvalis&) {
+            return int(i);
+        }
+    }
+    return -1;
+}
 }
 
 TfrmSelecionar::TfrmSelecionar(TfrmLista* lista) : QDialog(lista), ui(new Ui::TfrmSelecionar), m_lista(lista) {
@@ -201,15 +222,18 @@
     // row and the link leading to it.
     for (int r = 0; r < NumCondicoes(); ++r) condicoes.push_back({Celula(r, 0), Celula(r, 1), Celula(r, 2), Celula(r, 3)});
     const bool exata = ui->chbExata->isChecked();
-    if (NumCondicoes() > 1 && Celula(NumCondicoes() - 1, kCampo).isEmpty()) {
-        ui->sgSelecionar->removeRow(NumCondicoes() - 1);
-        ui->sgSelecionar->item(NumCondicoes() - 1, kLigacao)->setText(QString());
-    }
+    const bool semCaixa = !ui->chbCaixaDiferente->isChecked();
     try {
         // Both building and applying may end in the catch below; accept() comes last, so a refused
         // filter keeps the dialog open with its conditions.
         const orv::TFiltroMontado f = orv::MontaFiltro(condicoes, m_lista->Dados()->DescricaoCampos(), exata);
-        m_lista->Dados()->AplicaFiltro(f.Expressao, !exata, !ui->chbCaixaDiferente->isChecked());
+        m_lista->Dados()->AplicaFiltro(f.Expressao, !exata, semCaixa);
+        // The blank row is dropped only once the filter is in use: after a refusal the user goes
+        // on editing, and the rows must still match the indexes of condicoes.
+        if (NumCondicoes() > 1 && Celula(NumCondicoes() - 1, kCampo).isEmpty()) {
+            ui->sgSelecionar->removeRow(NumCondicoes() - 1);
+            ui->sgSelecionar->item(NumCondicoes() - 1, kLigacao)->setText(QString());
+        }
         m_lista->edSelecao()->setText(f.Selecao.isEmpty() ? QStringLiteral("Todos") : f.Selecao);
         m_lista->AtualizaContagem();
         accept();
@@ -218,6 +242,13 @@
         m_lista->edSelecao()->setText(QStringLiteral("Todos"));
         m_lista->AtualizaContagem();
         orv::MostraErro(e.Mensagem());
+        // The message may name no field, so the grid shows which condition is meant. Without a
+        // single culprit the current cell stays where it is.
+        const int linha = LinhaRecusada(condicoes, *m_lista->Dados(), exata, semCaixa);
+        if (linha >= 0) {
+            ui->sgSelecionar->setCurrentCell(linha, condicoes[linha].Operador.isEmpty() ? kOper : kValor);
+            ui->sgSelecionar->setFocus();
+        }
     }
 }
 
